When a handler answers with a file and sets no Content-Type, the reply goes out without one, although the same bytes held in memory would get a sniffed type. If such a reply also carries leftover body text, the type describes that unsent text. Give file replies a type judged from the first bytes actually sent, and none when the file is empty or unreadable, or when the file reply is a 206. Also, a handler that adds Date or Content-Type twice sends both lines, which can contradict each other; the first should win.

The Content-Type the server adds depends on a single condition, `!hasType && !res.body.empty()`, and the value comes from `sniffContentType(res.body)`. That works for a reply held in memory. A `Response` can instead carry a `file`, and its declaration says that the body is then read from that file and `body` is unused. For such a reply `res.body` is normally empty, so the condition is false and no type is written, even though the `Content-Length` line right after it announces real content.

The same condition has a second fault. If a handler fills `body` first and then decides to attach a file, `res.body` is not empty, so the server sniffs text that is never sent. A reply with `body` set to "not ready" and a PNG as its `file` would probably be labelled as plain text, which is worse than no label. Both faults have one cause: the code looks at `res.body` without asking whether `res.body` is what the client receives.

The repeated fields belong to the same concern, namely that the head should give one type and that it should be the right one. In the header loop, `hasDate` and `hasType` only record that a field was seen, and the field is written regardless. A handler that adds `Content-Type: text/html` and later `Content-Type: application/json` therefore sends both lines, and the client has to choose. Under the new lines only `text/html` goes out. The same holds for two `Date` fields.

I keep the first value rather than the last for two reasons. The loop appends to `head` as it goes, so the first value needs no look ahead and no rewriting of text already appended. It also matches `findHeader`, which is documented to return the first header of a name, so what a handler reads back through `Response::get` is probably what the client sees. A handler that wants to replace a value already has `set` for that. I limit the rule to these two fields because they are the ones the loop already tracks, and because other names, `Set-Cookie` for example, may legitimately repeat.

For the file case I put the choice of source into one function, `guessContentType`. Without a file it does what the present condition does: an empty `res.body` gives no type, and anything else goes to `sniffContentType`. With a file it ignores `res.body` and judges the start of the file's body. Making handlers responsible for setting a type would be the alternative, but the server already promises to fill in a missing one, and a handler cannot easily tell that the promise fails for files. Guessing by file extension is no option here, because `ReplyFile` holds a descriptor and parts but no name.

Reading the start goes through `ReplyFile::read`, which addresses positions in the body and not in the file, so any text placed before the file's bytes is counted as the client will see it. The function is documented to append up to the requested number of bytes, so one call may return fewer, perhaps at a part boundary. `fileStart` therefore repeats the call until it holds `kSniffBytes` bytes or gets 0. That bound is 512 bytes, so memory stays small however large the file is. The read happens on the thread that builds the head, but the file is read in bounded pieces for sending anyway, and a handler that sets its own type never triggers it.

Failure needs a decision. `read` returns -1 when the file cannot be read or has become shorter. `fileStart` then returns an empty string, even if an earlier call delivered some bytes, and no `Content-Type` is written. I do not report the error from here, because `frameReply` returns only whether the status allows a body, and the code that sends the file should meet the same error when it reads. An empty file also gives an empty start and no type, as an empty in-memory body does.

A 206 from a file is the one case where the first bytes mislead. A single range may begin in the middle of the file, so a slice of an image would look like arbitrary binary data. Several ranges form a multipart body whose boundary only the handler knows. For these, `guessContentType` returns an empty string, so a 206 file reply without a type still gets none. A 206 held in memory is sniffed as it is today, because nothing about that case needs to change.

As a concrete example, take a 200 reply whose file begins with `%PDF-1.7`, with no headers and an empty `body`. Today the head has `Date` and `Content-Length` but no `Content-Type`. With the new code, the sniffer receives those first bytes and should answer `application/pdf`, which is written before `Content-Length`. For a 204 or 304 nothing is read, since the guess is made only inside the `bodyAllowed` branch.

Tests should pin down a file reply without a type, a file reply with leftover `body` text, an empty file, and a 206 from a file, which must stay without a type. Another should add `Content-Type` twice, with different letter case in the names, and expect one line with the first value, and `Date` deserves the same check. A last one should confirm that two `Set-Cookie` fields both survive. The comment on `Content-Length` also needs new wording, because it assumes that a file reply always has an empty `res.body`.

@@ -1,12 +1,15 @@
 /*
- * Builds a reply's head in one pass: status line, the handler's headers with unusable names and
- * framing headers dropped and line breaks neutralised, then the Date, Content-Type, Content-Length
- * and Connection fields the server adds.
+ * Builds a reply's head in one pass: status line, the handler's headers with unusable names, framing
+ * headers and repeated Date and Content-Type fields dropped and line breaks neutralised, then the
+ * Date, Content-Type, Content-Length and Connection fields the server adds. The Content-Type it adds
+ * is judged from the bytes that are sent, whether they come from memory or from a file.
  */
 #include "core/server_framing.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +34,31 @@
     return true;
 }
 
+// The start of a file reply's body, as much of it as sniffing looks at; "" when the body is empty
+// or the file cannot be read.
+std::string fileStart(const ReplyFile& file) {
+    std::string start;
+    // One read may bring less than was asked for, so read on until there is enough or no more.
+    while (start.size() < kSniffBytes) {
+        const long n = file.read(std::int64_t(start.size()), start, kSniffBytes - start.size());
+        // Sending the body will meet the error too; here it only means that no type is known.
+        if (n < 0) return {};
+        if (n == 0) break;
+    }
+    return start;
+}
+
+// The Content-Type of a reply whose handler set none, judged from the first bytes that are sent;
+// "" when they do not tell.
+std::string guessContentType(const Response& res) {
+    if (!res.file) return res.body.empty() ? std::string() : sniffContentType(res.body);
+    // With a file, res.body is not sent, so it is not looked at. A 206 may start in the middle of
+    // the file or be multipart: its first bytes do not show the type.
+    if (res.status == 206) return {};
+    const std::string start = fileStart(*res.file);
+    return start.empty() ? std::string() : sniffContentType(start);
+}
+
 // The Date header value, formatted once per second per thread.
 const std::string& currentDate() {
     // Each loop thread keeps its own copy, so no lock is needed; -1 matches no real time, so the
@@ -51,14 +79,21 @@
     head.assign(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
     fmt::format_to(std::back_inserter(head), "{} {}\r\n", res.status,
                    http::obsolete_reason(http::int_to_status(unsigned(res.status))));
+    // Whether the handler's own Date and Content-Type have been written; the server adds the others.
     bool hasDate = false, hasType = false;
     for (const auto& h : res.headers) {
         // Framing is ours; names that are not tokens could not be parsed by the client.
         if (!isToken(h.name) || iequals(h.name, "Content-Length") || iequals(h.name, "Transfer-Encoding") ||
             iequals(h.name, "Connection"))
             continue;
-        hasDate = hasDate || iequals(h.name, "Date");
-        hasType = hasType || iequals(h.name, "Content-Type");
+        // These two take a single value, so the first one stands and repeats are dropped.
+        if (iequals(h.name, "Date")) {
+            if (hasDate) continue;
+            hasDate = true;
+        } else if (iequals(h.name, "Content-Type")) {
+            if (hasType) continue;
+            hasType = true;
+        }
         head.append(h.name).append(": ");
         // No header injection: line breaks in a value become spaces.
         for (std::string_view v = h.value;;) {
@@ -76,9 +111,11 @@
     // caller to send no body.
     const bool bodyAllowed = res.status >= 200 && res.status != 204 && res.status != 304;
     if (bodyAllowed) {
-        if (!hasType && !res.body.empty())
-            head.append("Content-Type: ").append(sniffContentType(res.body)).append("\r\n");
-        // The length comes from the caller because a file reply has an empty res.body.
+        if (!hasType) {
+            const std::string type = guessContentType(res);
+            if (!type.empty()) head.append("Content-Type: ").append(type).append("\r\n");
+        }
+        // The length comes from the caller because the body of a file reply is not in res.body.
         fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", bodyLength);
     }
     // HTTP/1.0 closes by default, so keep-alive must be stated; HTTP/1.1 needs only the close.
